Turning 8-bit grey or RGB scan lines into the DIB's BGR order works on many pixels at a time only on x86-64, and only for pages converted as they arrive. On 64-bit ARM every such line goes one pixel at a time. A page converted in MakeDib, such as one whose line count the device did not announce, does so on any processor. This work is repeated for each pixel of a page, so lines that hold all their pixels should get the wide conversion in both cases. The resulting pictures must stay byte for byte the same.

The conversion of a line has two halves today. RgbToBgrWide and GreyToBgrWide convert as many leading pixels as they can and return that count, and ConvertLine finishes the rest with a scalar loop. On x86-64 the grey function goes to GreyToBgrSsse3 when HaveSsse3() says so. In the #else branch both functions return 0, so on 64-bit ARM the scalar loop in ConvertLine does the whole line.

The second gap is in MakeDib. Its branch for a single 8-bit frame has its own two scalar loops, one for RGB and one for grey, and neither calls the wide functions. The header says that an 8-bit frame of announced size is converted line by line as it arrives, so this branch probably serves mainly devices that leave the line count unknown. Those pages are converted a pixel at a time even on an x86-64 processor that has SSSE3.

Both gaps have the same shape: a line with all its pixels present needs converting, and the fast code is not used for it. If I only wrote an ARM version, MakeDib would still ignore it. If I only changed MakeDib, ARM would gain nothing, because its wide functions would still return 0. So I want both, with one routine that converts a whole line and is used by both callers.

For ARM I use the NEON intrinsics vld3q_u8 and vst3q_u8. They load and store three interleaved channels, so RGB to BGR is a matter of storing val[2], val[1] and val[0] in that order, and grey is the same vector stored three times. Porting the byte shuffles would also work, but it would need index tables that the structured load and store make unnecessary. Each step handles 16 pixels, which is 48 bytes of RGB on either side.

I guard the ARM branch with __aarch64__ and __ARM_NEON, and the include of arm_neon.h with the same pair. The compiler defines __ARM_NEON when these instructions may be used for the build, so no run-time question like HaveSsse3() is needed. A 32-bit ARM build or any other processor still takes the #else branch, returns 0 and lets the scalar loop do everything, exactly as now.

The shared routine, WholeLineToBgr, takes the source, the destination, the width and whether the line is RGB. It asks the wide function first and then continues from the returned pixel index. I index both pointers by that pixel number instead of advancing them. ConvertLine currently moves s and d forward by different amounts and then runs its grey loop up to width - done; a single index x that starts at the returned count is easier to check.

Memory bounds are the main thing to get right. The ARM loops run while x + 16 <= width, so the last step ends at or before pixel width in the source and at or before byte width * 3 in the destination. In ConvertLine the routine is reached only when bytes >= width * (rgb ? 3 : 1), so the source holds every pixel. In MakeDib the branch is taken only when (row + 1) * bpl <= first.bytes.size(), so the entire line has been received. BeginFrame probably limits the frame's width to what bytesPerLine can hold, which keeps the reads inside that line.

The comment above the x86 code says that each function stops while 16 bytes still lie inside both lines. That describes the SSSE3 loops, but it does not fit an ARM step that covers 48 bytes of RGB. I reword it as the contract every version shares: none of them reads or writes beyond either line, and the pixels left over belong to the caller. The note about five pixels a step sits with the SSSE3 loop and needs no change.

Take a grey line of 20 pixels on 64-bit ARM, with value 7 at pixel 18. Today GreyToBgrWide returns 0 and the scalar loop writes all 20 pixels, with bytes 54 to 56 set to 7. With the new branch the wide function converts pixels 0 to 15 and returns 16, and the scalar loop writes pixels 16 to 19. Bytes 54 to 56 are again 7. A line of 15 pixels never enters the ARM loop, so it is still converted entirely by the scalar loop.

Take an RGB line of 16 pixels that reaches MakeDib's 8-bit branch, with (10, 20, 30) as its first pixel. The present loop stores 30, 20, 10 at the start of d and repeats that for the other 15 pixels. On ARM one step now loads all 16 pixels, swaps the outer channels and stores the same 30, 20, 10 first. On x86-64 the same line now goes through RgbToBgrWide, and whatever it leaves is finished from the index it returns.

Lines that were cut short do not change. ConvertLine still falls through to the code that reads missing bytes as 255, and MakeDib still goes sample by sample for a row that fails the size check. I leave colour planes and other sample depths alone too, since they do not have the one interleaved 8-bit layout that the wide functions expect. No signature in the header changes, so the scanner and the benchmarks compile as they are, and functions passed to ShowLines get the same bytes.

A test should compare the output with a plain per-pixel expectation for both grey and RGB, at widths on either side of a step: 1, 15, 16, 17, 32 and 33. It should do so once with the line count announced and once with lines at -1, because the two settings exercise the two callers. Different values in each channel and pixel matter, since a uniform page would hide a swapped or shifted channel. A bytesPerLine larger than the pixels need is also worth including, to confirm that padding never ends up in the picture. The same test is useful on both processors because the expected bytes are identical.

@@ -11,6 +11,9 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace folioray::sane {
@@ -44,9 +47,10 @@
     Put32(dib, 28, ppm);
 }
 
-// The line conversion runs once per pixel of every page: 16 bytes at a time where the
-// processor can shuffle them. Each returns how many leading pixels it converted; it stops
-// while 16 bytes still lie inside both lines, the rest is left to the caller.
+// The line conversion runs once per pixel of every page: many pixels at a time where the
+// processor can rearrange them (SSSE3 on x86-64, NEON on 64-bit ARM). Each returns how many
+// leading pixels it converted; none reads or writes beyond either line, and the pixels left
+// over are the caller's.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 __attribute__((target("ssse3"))) uint64_t RgbToBgrSsse3(const uint8_t* s, uint8_t* d,
                                                         uint64_t width) {
@@ -92,6 +96,27 @@
 uint64_t GreyToBgrWide(const uint8_t* s, uint8_t* d, uint64_t width) {
     return HaveSsse3() ? GreyToBgrSsse3(s, d, width) : 0;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The load and the store take the three channels apart and together again, 16 pixels a step.
+// The compiler says whether NEON may be used: nothing to ask the processor.
+uint64_t RgbToBgrWide(const uint8_t* s, uint8_t* d, uint64_t width) {
+    uint64_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t in = vld3q_u8(s + x * 3);
+        const uint8x16x3_t out = {{in.val[2], in.val[1], in.val[0]}};
+        vst3q_u8(d + x * 3, out);
+    }
+    return x;
+}
+uint64_t GreyToBgrWide(const uint8_t* s, uint8_t* d, uint64_t width) {
+    uint64_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t grey = vld1q_u8(s + x);
+        const uint8x16x3_t out = {{grey, grey, grey}};
+        vst3q_u8(d + x * 3, out);
+    }
+    return x;
+}
 #else
 uint64_t RgbToBgrWide(const uint8_t*, uint8_t*, uint64_t) {
     return 0;
@@ -100,6 +125,20 @@
     return 0;
 }
 #endif
+
+// Converts one 8-bit RGB or grey line; `s` must hold all `width` pixels.
+void WholeLineToBgr(const uint8_t* s, uint8_t* d, uint64_t width, bool rgb) {
+    uint64_t x = rgb ? RgbToBgrWide(s, d, width) : GreyToBgrWide(s, d, width);
+    if (rgb) {
+        for (; x < width; ++x) {
+            d[x * 3] = s[x * 3 + 2];
+            d[x * 3 + 1] = s[x * 3 + 1];
+            d[x * 3 + 2] = s[x * 3];
+        }
+    } else {
+        for (; x < width; ++x) d[x * 3] = d[x * 3 + 1] = d[x * 3 + 2] = s[x];
+    }
+}
 
 }  // namespace
 
@@ -234,18 +273,7 @@
     uint8_t* d = line;
     const bool rgb = f.params.format == FrameFormat::Rgb;
     if (bytes >= width * (rgb ? 3 : 1)) {
-        const uint64_t done = rgb ? RgbToBgrWide(s, d, width) : GreyToBgrWide(s, d, width);
-        s += done * (rgb ? 3 : 1);
-        d += done * 3;
-        if (rgb) {
-            for (uint64_t x = done; x < width; ++x, s += 3, d += 3) {
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-            }
-        } else {
-            for (uint64_t x = 0; x < width - done; ++x, d += 3) d[0] = d[1] = d[2] = s[x];
-        }
+        WholeLineToBgr(s, d, width, rgb);
         return line;
     }
     // A line cut short: whatever the device did not send reads as white paper.
@@ -378,16 +406,8 @@
         // The device sends the top line first; the DIB keeps it last.
         uint8_t* d = dib.data() + 40 + (height - 1 - row) * stride;
         if (oneEightBitFrame && (row + 1) * bpl <= first.bytes.size()) {
-            const uint8_t* s = first.bytes.data() + row * bpl;
-            if (first.params.format == FrameFormat::Rgb) {
-                for (uint64_t x = 0; x < width; ++x, s += 3) {
-                    d[x * 3] = s[2];
-                    d[x * 3 + 1] = s[1];
-                    d[x * 3 + 2] = s[0];
-                }
-            } else {
-                for (uint64_t x = 0; x < width; ++x) d[x * 3] = d[x * 3 + 1] = d[x * 3 + 2] = s[x];
-            }
+            WholeLineToBgr(first.bytes.data() + row * bpl, d, width,
+                           first.params.format == FrameFormat::Rgb);
             continue;
         }
         for (uint64_t x = 0; x < width; ++x) {
